`plain_form` always builds the whole layout, so its first-paint figure is a single total. It cannot show how much of the start-up belongs to the labels, the scroll bars or any other kind of control.

Let a run leave out chosen kinds through `--no-picture`, `--no-frame`, `--no-label`, `--no-scrollbar`, `--no-option` and `--no-button`, in any combination. The status line counts as a label. The remaining controls must keep their places, including those inside a frame that is left out. An unknown argument should end the program with a message and exit status 2. Without arguments the window stays as it is.

The main loop goes through `window::FormLayout()`, calls `MakeWidget` for each row and sets the geometry from the row's place. After the loop it adds the status line as one more `QLabel`. Nothing between the `QApplication` constructor and `form.show()` looks at the command line, so each run builds the same set of widgets. The report in `bench/first_paint.h` prints the milliseconds and the peak memory for the process as a whole. A reader who wants to know what the scroll bars contribute has no smaller window to compare with.

I want the comparison to come from two runs of the same program, one complete and one without a given kind. Leaving kinds out suits this better than listing the kinds to build. An empty argument list then means that nothing is left out, which is today's behaviour without a special case. Giving all six arguments also yields the bare window, a useful lower bound. With a list of kinds to build, an empty list would have to mean everything, and the bare window would need a word of its own.

The arguments map directly to `window::ControlKind`, because the loop already has that value in `row.kind`. `KindsLeftOut` turns the arguments into a `std::set` of kinds, and the loop asks the set about each row. Filtering by control name would be finer, but it would tie the command line to the names in the layout table, and it would not answer the question of cost per kind any better. Repeating an argument is harmless, since the set holds each kind once.

Frames are the case that needs care. The loop looks up each row's parent with `containers.at(row.parent)`, and a frame enters that map only after it has been made. If a frame were simply skipped, the first control inside it would make `at` throw `std::out_of_range`. Attaching such a control to the window instead would avoid the exception but put it in the wrong place, because a place is relative to its container. So with `--no-frame` I put a plain `QWidget` where the `QGroupBox` would be, with the same geometry, and register it under the same name.

An example shows the difference. Take a frame whose place starts at 1200 twips left and 600 twips top, holding an option button at 240 and 300. At 15 twips to a pixel the frame is at (80, 40) and the button at (16, 20) inside it, so the button appears at (96, 60) in the window. The present lines give that position, and the new lines give it both with and without `--no-frame`. Had I moved the button to the window itself, it would appear at (16, 20). The holder widget does have a small cost of its own, so `--no-frame` measures the group boxes against empty containers, which is the fair comparison when the inner controls stay.

The status line is not a row of the table, so the loop cannot leave it out. It is a `QLabel` like the label rows, and a run with `--no-label` that still lays out a word-wrapped text would give a misleading figure. I therefore make it depend on the label kind as well. The picture box is also built from a `QLabel`, but it has its own kind in the table and follows `--no-picture` alone. The usage comment at the top states the rule for the status line, because nobody would guess it from the argument's name.

An argument that is not known has to stop the run. At present `plain_form --no-lable` opens the full window, because no line in `main` reads the argument. Once the arguments have a meaning, accepting that spelling silently would record a complete window as one without labels. The new lines write the unknown argument to stderr and return 2 before any widget is made. I keep the message off stdout, because the first-paint line is printed there and a benchmark probably parses it. This does change the result for a caller that passes a stray argument today, and the usage comment now shows what is accepted.

I read the arguments after the `QApplication` has been constructed, through `QApplication::arguments()`. By then Qt has removed the options that it handles itself, such as `-platform offscreen`, so those keep working and are not reported as unknown. Without further arguments the only extra work is fetching the argument list, building a map of six entries and asking an empty set about each row and the status line. That should be negligible beside creating the widgets, so the reference figure should keep its meaning.

A test should first pin the default: without arguments, the window has one widget per row plus the status line. With `--no-frame`, it should check that there is no `QGroupBox` and that each remaining control has the same position in the window as before. With `--no-label`, the label rows and the status line should both be missing, while the picture remains. With all six arguments the window should have no child widgets except the frame holders, and it should still report its first paint. Finally, a misspelt argument should give exit status 2 and nothing on stdout.

@@ -2,7 +2,11 @@
 // (window::FormLayout()) as a plain Qt widget at its place, and the status line, in a window
 // of the program's size. No handlers, no sound, no accessibility of our own, the desktop's
 // font: the reference for the program's start-up.
-//   plain_form   with VIRELDA_FIRST_PAINT_NS set, reports its first paint and ends
+//   plain_form [--no-picture] [--no-frame] [--no-label] [--no-scrollbar] [--no-option]
+//              [--no-button]
+// Each argument leaves out the controls of that kind, so that two runs show what the kind
+// costs; the others keep their places. The status line counts as a label.
+// With VIRELDA_FIRST_PAINT_NS set, reports its first paint and ends.
 #include "first_paint.h"
 #include "form_layout.h"
 
@@ -16,9 +20,13 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -60,26 +68,63 @@
     return nullptr;
 }
 
+// The kinds of control that arguments leave out; nullopt, with a line on stderr, when one of
+// the arguments is unknown.
+std::optional<std::set<window::ControlKind>> KindsLeftOut(const QStringList &arguments)
+{
+    const std::map<QString, window::ControlKind> options {
+        { QStringLiteral("--no-picture"), window::ControlKind::PictureBox },
+        { QStringLiteral("--no-frame"), window::ControlKind::Frame },
+        { QStringLiteral("--no-label"), window::ControlKind::Label },
+        { QStringLiteral("--no-scrollbar"), window::ControlKind::ScrollBar },
+        { QStringLiteral("--no-option"), window::ControlKind::Option },
+        { QStringLiteral("--no-button"), window::ControlKind::Button },
+    };
+    std::set<window::ControlKind> kinds;
+    for (const QString &argument : arguments) {
+        const auto option = options.find(argument);
+        if (option == options.end()) {
+            std::fprintf(stderr, "plain_form: unknown argument %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        kinds.insert(option->second);
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const auto leftOut = KindsLeftOut(QApplication::arguments().mid(1));
+    if (!leftOut)
+        return 2;
+
     QWidget form;
     form.setWindowTitle(QStringLiteral("Plain"));
     form.setFixedSize(535, 424);
 
     std::map<std::string, QWidget *> containers { { "frmMain", &form } };
     for (const window::ControlRow &row : window::FormLayout()) {
-        QWidget *made = MakeWidget(row, containers.at(row.parent));
+        const bool isFrame = row.kind == window::ControlKind::Frame;
+        const bool wanted = !leftOut->contains(row.kind);
+        if (!wanted && !isFrame)
+            continue;
+        // In place of a frame left out, an empty widget holds the controls inside it.
+        QWidget *parent = containers.at(row.parent);
+        QWidget *made = wanted ? MakeWidget(row, parent) : new QWidget(parent);
         made->setGeometry(window::TwipsToPixels(row.place));
-        if (row.kind == window::ControlKind::Frame)
+        if (isFrame)
             containers[row.name] = made;
     }
-    auto *status = new QLabel(QStringLiteral("Not initialised"), &form);
-    status->setGeometry(272, 304, 255, 112);
-    status->setWordWrap(true);
-    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (!leftOut->contains(window::ControlKind::Label)) {
+        auto *status = new QLabel(QStringLiteral("Not initialised"), &form);
+        status->setGeometry(272, 304, 255, 112);
+        status->setWordWrap(true);
+        status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
 
     window::ReportFirstPaintIfAsked(&form);
     form.show();
